Firmware loading hides or blurs several failures. When a caller asks a section load to wait and the transfer is not done within the time limit, the load still returns STATUS_SUCCESS, so bring-up continues with incomplete firmware. Such a load should return STATUS_UNSUCCESSFUL and leave its DMA channel stopped.

The trace should also tell failures apart. A boot image that cannot be written to the BSM leaves no trace point in the loader, a missing boot image looks like an oversized one, and a failed validation does not show whether instructions or data differ. Status codes for these cases stay as they are.

Both section loaders start a transfer and, when wait is set, call nalDirectWaitRegBits with a limit of kLoadWaitUs, which is 10000 microseconds. That function returns an NTSTATUS, but neither loader looks at it. The wait therefore delays the caller without telling it anything. Whether the done bits appear at once or not at all, the waiting path ends in STATUS_SUCCESS.

This matters because the NIC state code returns the loaders' status directly as its own, so a wrong success travels upwards. The read-back check that could catch an incomplete section runs only when DBG_FLAG_VALIDATE_IMAGE is set. On a normal system the first sign of trouble is probably firmware that does not start, which is some distance from the real cause.

Take the TVK loader with wait set to 1 and a status register that stays at 0. The done mask is kTvkDone, 0x2000000, so the poll never matches and runs into its limit. Today the loader then returns STATUS_SUCCESS and FH_CHNL_CFG keeps the 0x80000000 that started the channel. With the change it writes 0 to FH_CHNL_CFG, leaves a trace point and returns STATUS_UNSUCCESSFUL. For QNL, a status of 0x40000000 is a useful second example, because kQnlDone is 0x40400000 and both bits are required. That value also ends in a time-out, which today counts as success and will count as failure.

Returning an error is not quite enough, because after a time-out the device may still be reading the DMA buffer. A caller that sees the failure may well select another image pair, which overwrites that buffer. So I stop the channel before returning, by writing 0 to its control register. For QNL the interrupt-side state matters as well: the waiting path clears QNL_DMA_MASK after the poll today, and I keep that write on both outcomes, so a failed load does not leave the mask set.

The two loaders need the same steps with different registers, so I put them in one helper, prvImgWaitLoad, which takes the status register, the done bits and the control register. Repeating the steps in each loader would also work, but then the stop after a time-out could easily drift apart between them. I return STATUS_UNSUCCESSFUL rather than pass on whatever nalDirectWaitRegBits reports, because imgLoadBsmSec already treats a failed nalWritePrphBlock that way. I do not retry inside the loader either: whether a second attempt makes sense is the caller's decision.

LOG_TRACE records only the function, the line and the time, and it takes no arguments. The only way to show which section timed out is to give each section its own trace point, so the helper branches on section just for that. This looks a little odd, and a comment there explains it. The family does not need to be recorded in the same way, since it is fixed for a given adapter.

The same property of the trace explains the other two weak spots. In imgLoadBsmSec one condition covers both a null boot pointer and a bootLength above IMG_BOOT_MAX_BYTES, which is 1024, so the two share a line number. One means that no boot image is available and the other that the image does not fit, and they call for different investigations. The nalWritePrphBlock failure just below returns STATUS_UNSUCCESSFUL with no trace point in this function at all. I split the first condition and add a trace point to the second failure, keeping STATUS_UNSUCCESSFUL in each case.

imgValidateMemSec joins its two prvImgCompare calls with a logical or, and one LOG_TRACE serves both. If the data section differs, the trace looks exactly as it does for a difference in the instruction section. Two separate checks give two lines. The order stays the same, and a mismatch in the instructions still returns before the data section is read, so the result and the register accesses do not change.

The path without waiting is untouched: it starts the channel with its own control word and returns STATUS_SUCCESS, which means only that the transfer was started. One case still has to be checked, namely a waited load of a section whose length is zero. If the device does not set its done bits for an empty transfer, that load now fails after the time limit, where it used to return success.

A test should keep the done bits from appearing and call each loader with wait set, expecting STATUS_UNSUCCESSFUL and a control register of 0, and for QNL also a QNL_DMA_MASK of 0. A QNL run with only one of the two done bits set pins down that both are required. The same set-up with wait at 0 should still return STATUS_SUCCESS. For validation, corrupting one word in each section in turn should give the same status but trace entries with different line numbers.

@@ -60,7 +60,8 @@
 constexpr ULONG FH_CHNL_STATUS = 0x1EB0;
 constexpr ULONG kTvkDone = 0x2000000;
 
-// Upper bound for polling the end of one section's transfer when the caller asks to wait.
+// Upper bound for polling the end of one section's transfer when the caller asks to wait. A
+// transfer that is not done by then counts as failed.
 constexpr ULONG kLoadWaitUs = 10000;
 
 // The order is fixed by the index arithmetic in prvImgMapFromFiles: configuration * 2 is the
@@ -270,6 +271,25 @@
     return STATUS_SUCCESS;
 }
 
+// Waits until a started transfer shows all of its done bits. After a time-out the channel is
+// stopped by clearing its control register, because the device could otherwise go on reading a DMA
+// buffer that the caller is about to fill again.
+NTSTATUS prvImgWaitLoad(IMG_CONTEXT* img, ULONG section, ULONG statusReg, ULONG doneBits,
+                        ULONG controlReg) {
+    if (nalDirectWaitRegBits(img->nal, statusReg, doneBits, doneBits, kLoadWaitUs) ==
+        STATUS_SUCCESS)
+        return STATUS_SUCCESS;
+    nalDirectWriteReg(img->nal, controlReg, 0);
+    // A trace entry holds the function and line but no values, so each section has a line of its
+    // own.
+    if (section == 0) {
+        LOG_TRACE();
+    } else {
+        LOG_TRACE();
+    }
+    return STATUS_UNSUCCESSFUL;
+}
+
 // The address is written once and the data register then read repeatedly, so this relies on the
 // device advancing the address after each read. Comparison is by whole dwords: a length of 10
 // covers the first 8 bytes, and a length of 0 matches.
@@ -388,12 +408,20 @@
 // for it to finish.
 NTSTATUS imgLoadBsmSec(IMG_CONTEXT* img) {
     if (img == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    if (img->boot == nullptr || img->bootLength > IMG_BOOT_MAX_BYTES) {
-        LOG_TRACE();
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (nalWritePrphBlock(img->nal, PRPH_BSM_SRAM, img->boot, img->bootLength) != STATUS_SUCCESS)
-        return STATUS_UNSUCCESSFUL;
+    // Each failure has its own trace point: no boot image, one that does not fit, and one that
+    // could not be written.
+    if (img->boot == nullptr) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (img->bootLength > IMG_BOOT_MAX_BYTES) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (nalWritePrphBlock(img->nal, PRPH_BSM_SRAM, img->boot, img->bootLength) != STATUS_SUCCESS) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
     nalWritePrph(img->nal, PRPH_BSM_WR_MEM_SRC, 0);
     nalWritePrph(img->nal, PRPH_BSM_WR_MEM_DST, 0);
     nalWritePrph(img->nal, PRPH_BSM_WR_DWCOUNT, img->bootLength / 4);
@@ -437,8 +465,10 @@
     nalDirectWriteReg(img->nal, QNL_DMA_CFG, 0x4001);
     if (wait) {
         nalDirectWriteReg(img->nal, QNL_DMA_CTRL, 0x80000001);
-        nalDirectWaitRegBits(img->nal, QNL_DMA_STATUS, kQnlDone, kQnlDone, kLoadWaitUs);
+        s = prvImgWaitLoad(img, section, QNL_DMA_STATUS, kQnlDone, QNL_DMA_CTRL);
+        // The mask is cleared after a time-out as well, so a failed load does not leave it set.
         nalDirectWriteReg(img->nal, QNL_DMA_MASK, 0);
+        if (s != STATUS_SUCCESS) return s;
     } else {
         // Without waiting, the mask stays set and the control word also has bit 20. The DMA buffer
         // must keep its content until the transfer has ended.
@@ -466,7 +496,8 @@
     nalDirectWriteReg(img->nal, FH_CHNL_BUF_STS, 0x101003);
     if (wait) {
         nalDirectWriteReg(img->nal, FH_CHNL_CFG, 0x80000000);
-        nalDirectWaitRegBits(img->nal, FH_CHNL_STATUS, kTvkDone, kTvkDone, kLoadWaitUs);
+        s = prvImgWaitLoad(img, section, FH_CHNL_STATUS, kTvkDone, FH_CHNL_CFG);
+        if (s != STATUS_SUCCESS) return s;
     } else {
         nalDirectWriteReg(img->nal, FH_CHNL_CFG, 0x80100000);
     }
@@ -479,8 +510,12 @@
 NTSTATUS imgValidateMemSec(IMG_CONTEXT* img) {
     if (img == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     if (!prvImgCompare(img, 0, static_cast<const UCHAR*>(img->instDma.alignedVirtualAddress),
-                       img->currentInstLength) ||
-        !prvImgCompare(img, IMG_DATA_BASE,
+                       img->currentInstLength)) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Checked apart from the instructions, so that the traced line tells which section differs.
+    if (!prvImgCompare(img, IMG_DATA_BASE,
                        static_cast<const UCHAR*>(img->dataDma.alignedVirtualAddress),
                        img->currentDataLength)) {
         LOG_TRACE();
